Both room-by-need tests repeat the same preparation: open the main window, give it a size, and let the column fit run before any width is read. State that preparation once, so that a test cannot leave out the settling step and read stale widths. What the tests check stays as it is.

Each test has the same three statements in a row near its start: OpenWindow, a resize, and Settle. Just the two numbers differ. The third statement is the one that is easy to forget, because nothing ties it to the resize. The first test reads the width of Panel2 into `built` right after it, and the second writes a column width of 300 and calls KeepWidths. Both probably rely on the fit that follows the resize having run already, since the refit after a change of size is driven by a timer in ColumnFit.

I put the three statements into one helper, OpenSettled, beside Settle in the anonymous namespace. It takes the width and the height and returns the window. I leave OpenWindow alone, because it is shared test support that opens the window as the program starts it, and a fixed size is a need of these tests. I also don't want a resize-only helper that takes an open window: a test would still have to open the window first, and the opening is part of what is repeated. The size stays a parameter because the tests use different sizes, and how much room there is matters to what they check.

The first test resizes to 1400 by 800 and processes events three times through Settle before it reads `built`. With OpenSettled(1400, 800) the same calls happen in the same order. The second test does the same with 1200 and 700, and its DialogRecorder and QTemporaryDir are still constructed before the window, so the order of construction and destruction does not change.

OpenWindow returns a std::unique_ptr to TMain, so the helper can hand ownership on by returning its local variable, and each test keeps its `const auto window`. No new check is needed, since the existing assertions already depend on this preparation. Settle remains a function of its own, because the tests probably also need it after later changes, not just after opening.

@@ -37,6 +37,15 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The window opened at the size a test needs, with the fit that follows the
+// change of size already run, so that the widths read next are settled.
+std::unique_ptr<TMain> OpenSettled(int width, int height) {
+  auto window = OpenWindow();
+  window->resize(width, height);
+  Settle();
+  return window;
+}
+
 }  // namespace
 
 class RoomByNeedTest : public QObject {
@@ -44,9 +53,7 @@
 
  private slots:
   void theMatricesShareTheWidthByNeed() {
-    const auto window = OpenWindow();
-    window->resize(1400, 800);
-    Settle();
+    const auto window = OpenSettled(1400, 800);
     const int built = PanelNamed(*window, "Panel2")->width();
     SetSize(*window, 1, 6, 6);
     QStringList row(6, QStringLiteral("-0,123456789+0,987654321i"));
@@ -67,9 +74,7 @@
   void inputColumnsFitAfterAFileAndKeptWidthsGoWithTheirMatrix() {
     DialogRecorder dialogs;
     QTemporaryDir dir;
-    const auto window = OpenWindow();
-    window->resize(1200, 700);
-    Settle();
+    const auto window = OpenSettled(1200, 700);
     StringGrid* pole1 = Pole(*window, "Pole1");
     pole1->grid().SetColWidths(1, 300);  // as the last session left it
     window->Columns().KeepWidths();
